When two fingers rest on a slide surface, they fight over it. The second press moves `position` to the new finger and drops the first finger's pending movement, each drag from either finger overwrites the other's, and lifting one finger discards movement the other has just made. A stray palm can therefore throw a slider across the screen.

One finger should steer: the first to press, until it lifts. Later fingers should still count as touches but leave position and movement alone. Once the steering finger lifts, another finger still down may take over when it drags. Single-finger play must stay the same.

The three pointer handlers treat every event as if it came from the same finger. `OnPointerDown` raises `m_touchCount`, clears `pointerDelta` and overwrites `position`. `OnDrag` overwrites both values. `OnPointerUp` lowers the count and clears `pointerDelta`. None of them looks at `event.pointerId`, although `PointerEventData` carries it for every event. The count copes with several fingers, but the movement and the position do not.

An example shows the effect. Take a screen 1080 by 1920 pixels and a main camera with an orthographic size of 5, so `scale` is 10 / 1920, which makes 192 pixels one world unit. Finger 0 presses at (540, 960), the screen centre, and `position` is (0, 0). Finger 1 then presses at (924, 960), and today `position` jumps to (2, 0) although finger 0 has not moved. If both then drag in one frame, finger 0 by (96, 0) and finger 1 by (-48, 0) in that order, `pointerDelta` ends as (-0.25, 0) and the half unit from finger 0 is lost.

With one steering finger, the same input gives a different result. The press of finger 1 raises the count to 2 and returns before it touches `pointerDelta` or `position`, so `position` stays at (0, 0). In the shared frame, finger 0 sets `pointerDelta` to (0.5, 0) and the drag of finger 1 is ignored. If finger 1 lifts in that frame as well, the count drops to 1 and the half unit survives, whereas today that release would clear it.

To do this, the surface has to remember which pointer leads. Pointer ids are no help as an implicit rule such as "the lowest id wins": mouse buttons use negative ids, and freed touch numbers are used again, so a later finger can have a lower id than the one already steering. For the same reason no integer is a comfortable marker for "nobody", and I use `std::optional<int>`.

I considered asking `engine::Input` for its first held pointer instead of remembering anything. That list covers the whole window, however, so a finger resting on some other UI element would count as the leader and the surface would ignore the finger that is actually on it. The decision has to rest on the presses this surface received, and those arrive only through its own handlers.

For storage I prefer a small component, `LeadPointer`, kept on the same object as the surface, to a static map from surfaces to ids. It lives and dies with the object, so there is nothing global to clean up when a scene goes away. `Create` adds it up front. A surface attached directly with `AddComponent` has none at first, so the pointer handlers go through `LeadPointer::Of`, which adds one when it is missing. The component overrides no frame hook, so it costs nothing per frame.

The handover rule needs some care. When the leader lifts, the lead is free and `Steers` answers true for any pointer. The next finger that drags or presses then takes it. I do not move `position` to the remaining finger at the moment of release, because the release event only describes the finger that left. When the remaining finger does drag, its `delta` is measured from its own previous event, so the handover adds no false movement, and `position` follows that finger from then on. A drag that arrives without a press on this surface is also accepted while nobody leads, as it is today.

A leader that never gets released would be worse than the present behaviour, because it would lock out every other finger. There are three guards. A press that arrives while `m_touchCount` is 0 frees the lead first, so it always steers. A release that brings the count to 0 clears the lead and the movement whichever pointer it names. `ForgetTouches` and the return from the background free the lead together with the count, since both already declare that the held touches are over.

Those last two places use `GetComponent` and skip a missing `LeadPointer` instead of creating one. `ForgetTouches` probably also runs while the object is being taken down, which is a bad moment to add a component, and a surface that never had a lead has nothing to free.

With a single finger the results do not change. Its press takes the lead, each of its drags passes the `Steers` check, and its release brings the count to 0 and clears `pointerDelta` as before. Several drags from that finger in one frame still leave the last one standing. `touchCount()` and `isMoving()` keep counting all fingers, because the count changes before any early return, so a minigame that waits for every finger to leave gets the same answer.

A test should send events with two different ids and check that the second press leaves `position` alone while `touchCount()` reads 2. It should also check that the second finger's drag and release leave the first finger's `pointerDelta` intact. Then the first finger lifts, the second drags, and both `position` and `pointerDelta` should follow it. Two more cases are worth pinning down: a new finger with a different id steers after the surface is disabled and enabled again, and likewise after a return from the background without any release. A negative id as leader would confirm that mouse buttons work like touches.

@@ -1,4 +1,6 @@
 #include "input/SlideArea.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,6 +23,27 @@
   return {scale, -scale};
 }
 
+// Which pointer steers a surface, kept beside it on the same object: the first to press,
+// until it lifts. While nobody leads, the next pointer that presses or drags may take over.
+class LeadPointer : public engine::Component {
+ public:
+  // The one belonging to `area`, added when the surface was not built by Create.
+  static LeadPointer& Of(const SlideArea& area) {
+    engine::GameObject& object = area.GetGameObject();
+    if (auto* lead = object.GetComponent<LeadPointer>()) return *lead;
+    return object.AddComponent<LeadPointer>();
+  }
+
+  // True for the leader, and for any pointer while there is none.
+  bool Steers(int pointerId) const { return !m_pointerId.has_value() || *m_pointerId == pointerId; }
+  void Take(int pointerId) { m_pointerId = pointerId; }
+  void Release() { m_pointerId.reset(); }
+
+ private:
+  // Empty for nobody: mouse buttons have negative ids, so no number is free to mean it.
+  std::optional<int> m_pointerId;
+};
+
 }  // namespace
 
 SlideArea& SlideArea::Create(engine::Transform& parent, std::string name) {
@@ -28,6 +51,7 @@
   object.AddComponent<engine::ui::RectTransform>().Stretch();
   auto& image = object.AddComponent<engine::ui::Image>();
   image.SetColor(engine::Color::Clear());
+  object.AddComponent<LeadPointer>();
   return object.AddComponent<SlideArea>();
 }
 
@@ -42,19 +66,34 @@
 }
 
 void SlideArea::OnPointerDown(const engine::ui::PointerEventData& event) {
+  LeadPointer& lead = LeadPointer::Of(*this);
+  // The first finger down always steers, whatever was left from before.
+  if (m_touchCount == 0) lead.Release();
   ++m_touchCount;
+  // A further finger counts as a touch but leaves the movement and the position alone.
+  if (!lead.Steers(event.pointerId)) return;
+  lead.Take(event.pointerId);
   pointerDelta = engine::Vec2{0.0f};
   position = ScreenPointToWorld(event.position);
 }
 
 void SlideArea::OnDrag(const engine::ui::PointerEventData& event) {
-  // Several drags in one frame: the last one stands for the frame.
+  LeadPointer& lead = LeadPointer::Of(*this);
+  if (!lead.Steers(event.pointerId)) return;
+  // Once the leader has lifted, a finger that is still down takes over by dragging.
+  lead.Take(event.pointerId);
+  // Several drags of the leader in one frame: the last one stands for the frame.
   pointerDelta = ScreenMovementToWorld(event.delta);
   position = ScreenPointToWorld(event.position);
 }
 
-void SlideArea::OnPointerUp(const engine::ui::PointerEventData& /*event*/) {
+void SlideArea::OnPointerUp(const engine::ui::PointerEventData& event) {
   if (m_touchCount > 0) --m_touchCount;
+  LeadPointer& lead = LeadPointer::Of(*this);
+  // Another finger lifting does not take away what the leader has just moved; the last
+  // one to lift ends everything.
+  if (m_touchCount > 0 && !lead.Steers(event.pointerId)) return;
+  lead.Release();
   pointerDelta = engine::Vec2{0.0f};
 }
 
@@ -76,11 +115,15 @@
 }
 
 void SlideArea::OnApplicationPause(bool paused) {
-  if (!paused) m_touchCount = 0;
+  if (paused) return;
+  m_touchCount = 0;
+  if (auto* lead = GetComponent<LeadPointer>()) lead->Release();
 }
 
+// Only looks for the lead: this also runs when the surface goes off, no time to add one.
 void SlideArea::ForgetTouches() {
   m_touchCount = 0;
+  if (auto* lead = GetComponent<LeadPointer>()) lead->Release();
   pointerDelta = engine::Vec2{0.0f};
   delta = engine::Vec2{0.0f};
 }
